Several BumperCars piece tests spell out the same steps by hand. The nearest-opponent test repeats the full manager query for seat 1 in each check and places the cars one line at a time, once out of seat order. The aiming test sets seat 1's heading and speed as the same pair of assignments twice, and the progress test empties the two recorded update lists twice. This hides what each check is about and lets the copies drift apart. State these steps once and keep every scenario, value and expectation as it is.

The test class BumperCarsPieces already has two small helpers, Place and BarAt, which keep accessor chains out of the test bodies. Three other kinds of step never got the same treatment. The nearest-opponent test writes manager()->GetNearCar(Car(1), ...) six times, the aiming test writes seat 1's steering heading and currentSpeed twice, and the progress test clears achievementUpdates and dailyTaskUpdates twice. None of this is wrong, but the reader has to compare long lines to find the one argument that differs.

The nearest-opponent test suffers most. In all six checks the asking car is Car(1), and only the current target and the expected car change. The cars are also placed with four Place calls per match, and the team match places them in the order 1, 3, 2, 4, so the layout has to be sorted in the head before the expected answer makes sense. I want the query to show only the current target, and each layout to read as one row in seat order.

I solve this with four members on BumperCarsPieces, next to Place. SeatOneTarget takes the current target, defaulting to nullptr, and returns what GetNearCar gives for Car(1). PlaceAll takes a list of points and calls Place for seats 1, 2 and so on. Drive sets a car's heading and speed together, and ClearReports empties both recorded lists. They belong in this class rather than in the shared fixture, because they serve the checks of this file and the class is already where such shortcuts live.

I considered returning a seat number from the target query, which would read well in a failure message. That needs a way back from a car to its seat and a made-up value for no car, so the helper would contain logic of its own that could be wrong. Returning the pointer keeps the comparison with Car(3) or nullptr exactly as it is today. I also considered turning the losing match at the end of the progress test into another table row. The loop sets Car(2) to 6 HP when there is one computer, so that the body strike ends the match, whereas the last match needs seat 2 to survive the strike and seat 1 to go out. Folding the two together would take extra fields and conditions, so I only share the clearing.

The four-player layout shows that the meaning holds. Today seat 1 stands at the origin, seat 2 at {0, 0, 2}, seat 3 at {1, 0, 0} and seat 4 at {0, 0, -1}, so the distances from seat 1 are 2, 1 and 1. With no current target the test expects Car(3), and with Car(3) as the target it expects Car(4). PlaceAll with those points in seat order gives the same four positions, and SeatOneTarget() and SeatOneTarget(Car(3)) pass the same arguments to GetNearCar, so the expectations stand.

The team match needs more care, because its lines are not in seat order. Seat 3, the team mate, is at {0, 0, 0.5f}, seat 2 at {0, 0, 3} and seat 4 at {0, 0, 2}. In seat order the list is therefore the origin, 3, 0.5f and 2 along z. Copying the points in the order they are written now would swap seats 2 and 3 and quietly change the case. Placing seat 2 before seat 3 makes no difference, since each call sets one car's position and no frame runs in between. The expected answer stays Car(4).

In the aiming test both uses become Drive(1, {1, 0, 0}, 3). The second one has to stay after StepToMatchTime, because frames have run since the first and the steering has probably changed by then. The check of missed() also keeps its place between them. In the progress test ClearReports runs where the two clear calls run now, before each StartMatch, so each match still starts with empty lists.

No new test is needed, since the existing expectations pin the behaviour down and I keep each of them with its value. The helpers contain no assertions, so a failed check still reports the line of the test that made it. Place stays as it is, because PlaceAll builds on it and the nearest-opponent test still uses it to move seat 3 to 100 units away.

@@ -18,6 +18,25 @@
 class BumperCarsPieces : public BumperCarsFixture {
  protected:
   void Place(int seat, engine::Vector3 at) { Car(seat)->transform()->SetPosition(at); }
+  // Seats 1, 2, ... at the given points, in seat order.
+  void PlaceAll(const std::vector<engine::Vector3>& points) {
+    int seat = 0;
+    for (const engine::Vector3& at : points) Place(++seat, at);
+  }
+  // Sets where car `seat` drives and how fast; its own steering may change both in the next frame.
+  void Drive(int seat, engine::Vector3 heading, float speed) {
+    Car(seat)->steering().heading = heading;
+    Car(seat)->steering().currentSpeed = speed;
+  }
+  // The opponent the manager picks for seat 1's car while its target is `current`.
+  BumperCarsPlayerEntity* SeatOneTarget(BumperCarsPlayerEntity* current = nullptr) const {
+    return manager()->GetNearCar(Car(1), current);
+  }
+  // Forgets the progress reports of earlier matches.
+  void ClearReports() {
+    progression.achievementUpdates.clear();
+    progression.dailyTaskUpdates.clear();
+  }
   engine::Vector3 BarAt(int seat) const { return View()->Item(seat)->rectTransform()->localPosition(); }
 };
 
@@ -25,26 +44,21 @@
 
 TEST_F(BumperCarsPieces, TheNearestLivingOpponentWithinRangeIsTheTarget) {
   StartMatch(PlayerCountType::FourPlayer);
-  Place(1, {0, 0, 0});
-  Place(2, {0, 0, 2});
-  Place(3, {1, 0, 0});
-  Place(4, {0, 0, -1});  // as near as seat 3: the one registered first wins
-  EXPECT_EQ(manager()->GetNearCar(Car(1), nullptr), Car(3));
-  EXPECT_EQ(manager()->GetNearCar(Car(1), Car(3)), Car(4));  // the current target is passed over
+  // Seat 4 is as near as seat 3: the one registered first wins.
+  PlaceAll({{0, 0, 0}, {0, 0, 2}, {1, 0, 0}, {0, 0, -1}});
+  EXPECT_EQ(SeatOneTarget(), Car(3));
+  EXPECT_EQ(SeatOneTarget(Car(3)), Car(4));  // the current target is passed over
   Out(4);
-  EXPECT_EQ(manager()->GetNearCar(Car(1), Car(3)), Car(2));  // out cars are never chosen
+  EXPECT_EQ(SeatOneTarget(Car(3)), Car(2));  // out cars are never chosen
   Out(2);
-  EXPECT_EQ(manager()->GetNearCar(Car(1), Car(3)), Car(3));  // the last opponent stays the target
+  EXPECT_EQ(SeatOneTarget(Car(3)), Car(3));  // the last opponent stays the target
   Place(3, {100, 0, 0});
-  EXPECT_EQ(manager()->GetNearCar(Car(1), nullptr), nullptr);  // 100 units away is out of range
+  EXPECT_EQ(SeatOneTarget(), nullptr);  // 100 units away is out of range
   gaming->ExitGame();
 
   StartMatch(PlayerCountType::TwoPlayerVsTwoPlayer);
-  Place(1, {0, 0, 0});
-  Place(3, {0, 0, 0.5f});  // the team mate, nearest of all
-  Place(2, {0, 0, 3});
-  Place(4, {0, 0, 2});
-  EXPECT_EQ(manager()->GetNearCar(Car(1), nullptr), Car(4));
+  PlaceAll({{0, 0, 0}, {0, 0, 3}, {0, 0, 0.5f}, {0, 0, 2}});  // seat 3, the team mate, is nearest of all
+  EXPECT_EQ(SeatOneTarget(), Car(4));
 }
 
 TEST_F(BumperCarsPieces, ADriverRamsItsLastOpponentAndRestsWhenNobodyIsInRange) {
@@ -86,13 +100,11 @@
   ASSERT_NE(driver, nullptr);
   eng.Step();
   const engine::Vector3 own = Car(2)->transform()->position();
-  Car(1)->steering().heading = {1, 0, 0};
-  Car(1)->steering().currentSpeed = 3;
+  Drive(1, {1, 0, 0}, 3);
   EXPECT_EQ(driver->AimPoint(own), Car(1)->transform()->position());
   StepToMatchTime(MatchTime() + BumperCarsAI::chaseLimit + 0.1);
   ASSERT_EQ(driver->missed(), Car(1));
-  Car(1)->steering().heading = {1, 0, 0};
-  Car(1)->steering().currentSpeed = 3;
+  Drive(1, {1, 0, 0}, 3);
   const engine::Vector3 at = Car(1)->transform()->position(), from = Car(2)->transform()->position();
   // Far off: the full look-ahead, 1.5 s of the target's 3 a second.
   EXPECT_NEAR(driver->AimPoint(from).x, at.x + 3 * BumperCarsAI::interceptAhead, 1e-3f);
@@ -201,8 +213,7 @@
   progression.dailyTaskLimits = {{70, 1}, {71, 1}, {72, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    progression.achievementUpdates.clear();
-    progression.dailyTaskUpdates.clear();
+    ClearReports();
     StartMatch(c.mode, GameAIType::Extra, c.computers);
     if (c.computers == 1) Car(2)->SetHP(6);  // the body strike ends it
     Car(1)->SetHP(c.seatOneHp);
@@ -217,8 +228,7 @@
     gaming->ExitGame();
   }
 
-  progression.achievementUpdates.clear();
-  progression.dailyTaskUpdates.clear();
+  ClearReports();
   StartMatch(PlayerCountType::OnePlayer, GameAIType::Extra, 1);
   Strike(1, 2, "Body");
   Out(1);  // seat 1 loses: nothing counts
